The place and search scenario tests do needless work on the output of each run. Every values dump and every GUI draw list is deep-copied out of the script output while the original stays in memory. Looking up a drawn item also builds a temporary JSON value for each comparison, across lists that the negative checks walk to the end. I want these tests to read results without duplicating the parsed dumps or allocating per comparison. All present checks must stay as strict as they are, and the order of dumps and the exactness of text matching should be pinned by cases of their own.

The scenario tests get their results as parsed JSON, one object per dump line, in `r.dumps`. Before a test can check anything, it sorts those objects into values dumps and GUI draw lists. That sorting, and the searches through the draw lists afterwards, are the part of the test's own work that grows with the size of the output, so this is the path I want to make cheaper.

The sorting copies today. In `aja`, the loop takes each dump as `const auto& d` and pushes `d["values"]` into `arvot`. The two tests that also dump the GUI use a one-line loop over `const auto& k`, with a conditional expression choosing the target vector and a second one choosing `k["gui"]` or `k["values"]`. Both alternatives of that second expression are const references, so `push_back` has to take the copying overload.

For `nlohmann::json`, such a copy is deep. A draw list is an array with one object per drawn item, and each object has its own map nodes and strings, all of which get allocated again. The source stays alive inside `r` until the test ends, so two complete trees exist during all the checks, although nothing reads the first one after the loop.

The searches have a smaller cost that repeats per item. `piirretty` evaluates `k["kind"] == laji`, where `laji` is a `std::string`. The library compares JSON with JSON, so the string is converted to a temporary JSON value for the comparison, and a JSON string value keeps its string on the heap. The loop that counts `merkkeja` does the same with literals. The check on the names in `Testi.foundpaikatnimi` copies each name with `get<std::string>()` only to look at its first letters.

Take a draw list with two labels "Ahvenkivi" and one box "Ahvenkivi " with a trailing blank, and ask for a box with the text "Ahvenkivi". The present `piirretty` builds three temporaries for the kinds and one more for the text of the box, then returns false. With the comparison done on the stored strings, the answer is still false because the trailing blank counts, and no temporary is built for any item. The negative checks gain the most, since they can never stop early.

For the sorting, I write one helper, `jaa`, that takes the dumps as an rvalue reference and moves each part into a small struct, `Vedokset`, with the two vectors. Moving a JSON array or object hands over the pointer to its contents, so the cost per dump no longer depends on the size of the draw list. The rvalue reference is deliberate: a by-value parameter would accept a plain `r.dumps` and quietly copy everything again, while this signature forces the caller to write `std::move`.

I considered keeping the loops in place and only changing them to non-const references with moves. That would be a shorter change, but the same dense conditional line stands in two tests, and a third variant lives in `aja`. The ownership rule is easier to keep right in one place. I also considered indexing each draw list by kind and text in a map. A list is searched only a few times per test, so building the index would cost more than it saves.

The new helper decides by the same criterion as the two inline loops: a dump with a "gui" member is a draw list, and anything else contributes its "values". For `aja` there is one small difference. If a script run through it contained a GUI dump, the present loop would look up a missing "values" member through a const reference, which is undefined behaviour in the library, whereas the new code leaves that dump out of the returned vector. The tables test reads named fields from both of its two dumps, so both are values dumps and its result does not change.

A failing run needs a thought too. `aja` records the failure with `EXPECT_TRUE(r.ok) << r.error` and continues with whatever dumps exist. I move only `r.dumps`, and only after that check, so `r.error` is intact when the message is written. The other two tests assert `r.ok` before they sort, and I keep that order. After the move, the elements in `r.dumps` hold nothing of use, and no later line of those tests reads them.

For the matching, I use `get_ptr<const std::string*>()`, which gives the address of the stored string, or null when the value is of another type. A reference from `get_ref` would throw on a non-string, whereas the present comparison simply yields false there, so the pointer form keeps the meaning. The "text" member is still read only after the kind has matched, as today. For the found names, `get_ref` is right, because `get<std::string>()` also throws on a value of the wrong type.

Both `piirretty` and the new counter `montako` rest on one predicate, `onKohde`. `piirretty` keeps its early return at the first match, and `montako` has to walk the whole list because the search test expects exactly 4 labels "Erkinpelto". Writing `piirretty` as `montako(...) > 0` would be shorter, but it would give up the early return for the positive checks.

The performance property can be pinned without a timer, which would be unreliable in a test run. I can remember the address of a value inside a dump before the split and compare it with the address found afterwards. A move keeps the node where it is, while a copy puts it into newly allocated storage while the original still exists, so the addresses must differ. One case does this for a value in a values dump and for an item in a draw list.

The same case interleaves two values dumps with two draw lists and checks that each group keeps its order. With `Testi.a` equal to 1 in the first dump and 2 in the third, the result must be `d[0]` with 1 and `d[1]` with 2, and the lists holding "eka" and "toka" must follow in that order. The scenario tests index their dumps by position, so a split that mixed up the order would make their failures hard to read.

A second case covers the matching on the three-item list from above. It expects two labels "Ahvenkivi", no box with that text, and a match for the box once the trailing blank is included. It also expects no match for the prefix "Ahvenk" and none for a kind that is not in the list. The check on the road's name relies on such a trailing blank, so exact matching is worth stating by itself.

The remaining lines follow from this. The two tests bind `d` and `gui` directly from the result of `jaa`, so the checks after them read as before. `<utility>` joins the includes for `std::move`. Most of the time of these tests is probably still spent running the scenes, and I leave that alone, because the scripts and their waits are what the tests are about.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,29 @@
 
 const std::string kKansio = std::string(MAASTO_CONTENT_DIR) + "/../tests/places/scenarios";
 
+// What a script dumped: the values dumps and the draw lists of the GUI dumps, each in order.
+struct Vedokset {
+  std::vector<nlohmann::json> arvot, gui;
+};
+
+// Sorts the dumps of a run by kind and takes them over: a draw list is a large tree, so it
+// is moved out of its dump and not copied.
+Vedokset jaa(std::vector<nlohmann::json>&& dumps) {
+  Vedokset v;
+  for (nlohmann::json& k : dumps) {
+    auto gui = k.find("gui");
+    if (gui != k.end())
+      v.gui.push_back(std::move(*gui));
+    else
+      v.arvot.push_back(std::move(k["values"]));
+  }
+  return v;
+}
+
 std::vector<nlohmann::json> aja(const std::string& tiedosto) {
   scenario::ScriptOutput r = scenario::runEditionScriptFile(kKansio + "/" + tiedosto);
   EXPECT_TRUE(r.ok) << r.error;
-  std::vector<nlohmann::json> arvot;
-  for (const auto& d : r.dumps) arvot.push_back(d["values"]);
-  return arvot;
+  return jaa(std::move(r.dumps)).arvot;
 }
 
 TEST(PaikatSkenaario, GeoparkReadsItsTablesBehindTheLoadingScreen) {
@@ -41,10 +59,56 @@
   EXPECT_TRUE(d[1]["Testi.tieNimet"].is_array());
 }
 
+// Whether a draw item is of this kind and has exactly this text. The stored strings are
+// compared where they are: comparing with the JSON value would build a temporary each time.
+bool onKohde(const nlohmann::json& k, const std::string& laji, const std::string& teksti) {
+  const auto* l = k["kind"].get_ptr<const std::string*>();
+  if (!l || *l != laji) return false;
+  const auto* t = k["text"].get_ptr<const std::string*>();
+  return t && *t == teksti;
+}
+
 bool piirretty(const nlohmann::json& gui, const std::string& laji, const std::string& teksti) {
   for (const auto& k : gui)
-    if (k["kind"] == laji && k["text"] == teksti) return true;
+    if (onKohde(k, laji, teksti)) return true;
   return false;
+}
+
+int montako(const nlohmann::json& gui, const std::string& laji, const std::string& teksti) {
+  int n = 0;
+  for (const auto& k : gui) n += onKohde(k, laji, teksti);
+  return n;
+}
+
+TEST(PaikatSkenaario, SplittingTheDumpsKeepsTheirOrderAndCopiesNothing) {
+  std::vector<nlohmann::json> dumps;
+  dumps.push_back(nlohmann::json::parse(R"({"values": {"Testi.a": 1}})"));
+  dumps.push_back(nlohmann::json::parse(R"({"gui": [{"kind": "box", "text": "eka"}]})"));
+  dumps.push_back(nlohmann::json::parse(R"({"values": {"Testi.a": 2}})"));
+  dumps.push_back(nlohmann::json::parse(R"({"gui": [{"kind": "box", "text": "toka"}]})"));
+  const nlohmann::json* arvo = &dumps[2]["values"]["Testi.a"];
+  const nlohmann::json* kohde = &dumps[1]["gui"].front();
+  const auto [d, gui] = jaa(std::move(dumps));
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(gui.size(), 2u);
+  EXPECT_EQ(d[0]["Testi.a"], 1);
+  EXPECT_EQ(d[1]["Testi.a"], 2);
+  EXPECT_TRUE(piirretty(gui[0], "box", "eka"));
+  EXPECT_TRUE(piirretty(gui[1], "box", "toka"));
+  // Still the same nodes in memory: a copy would have new ones.
+  EXPECT_EQ(&d[1]["Testi.a"], arvo);
+  EXPECT_EQ(&gui[0].front(), kohde);
+}
+
+TEST(PaikatSkenaario, ADrawItemMatchesOnItsKindAndItsWholeText) {
+  const auto gui = nlohmann::json::parse(R"([{"kind": "label", "text": "Ahvenkivi"},
+                                             {"kind": "label", "text": "Ahvenkivi"},
+                                             {"kind": "box", "text": "Ahvenkivi "}])");
+  EXPECT_EQ(montako(gui, "label", "Ahvenkivi"), 2);
+  EXPECT_EQ(montako(gui, "box", "Ahvenkivi"), 0);
+  EXPECT_TRUE(piirretty(gui, "box", "Ahvenkivi "));
+  EXPECT_FALSE(piirretty(gui, "label", "Ahvenk"));
+  EXPECT_FALSE(piirretty(gui, "button", "Ahvenkivi"));
 }
 
 TEST(PaikatSkenaario, ATypedNameListsFliesToAndLabelsItsPlaces) {
@@ -53,8 +117,7 @@
   ss << in.rdbuf();
   scenario::ScriptOutput r = scenario::runEditionScript(ss.str());
   ASSERT_TRUE(r.ok) << r.error;
-  std::vector<nlohmann::json> d, gui;
-  for (const auto& k : r.dumps) (k.contains("gui") ? gui : d).push_back(k.contains("gui") ? k["gui"] : k["values"]);
+  auto [d, gui] = jaa(std::move(r.dumps));
   ASSERT_EQ(d.size(), 8u);
   ASSERT_EQ(gui.size(), 1u);
   // The keyboard opens with the Finnish prompt.
@@ -76,9 +139,7 @@
   EXPECT_EQ(d[2]["Testi.naytetaankopaikat"], true);
   EXPECT_EQ(d[2]["Testi.scrollteksti"], 0);
   EXPECT_EQ(d[2]["Testi.ajettupaikkaanNimi"], "Erkinpelto");
-  int merkkeja = 0;
-  for (const auto& k : gui[0]) merkkeja += k["kind"] == "label" && k["text"] == "Erkinpelto";
-  EXPECT_EQ(merkkeja, 4);  // two places, each drawn white and then in colour
+  EXPECT_EQ(montako(gui[0], "label", "Erkinpelto"), 4);  // two places, each drawn white and then in colour
   // The road there is named in its box though the first marker's own sprite is hidden.
   const std::string tie = d[3]["Testi.naytaTienNimi"];
   EXPECT_FALSE(tie.empty());
@@ -88,7 +149,8 @@
   EXPECT_EQ(d[4]["Button (1)/Text.text"], "Alkaa ahvenk (19)");
   EXPECT_EQ(d[5]["Testi.hakuehto"], 1);
   EXPECT_EQ(d[5]["Testi.foundpaikatnimi"].size(), 19u);
-  for (const auto& n : d[5]["Testi.foundpaikatnimi"]) EXPECT_EQ(n.get<std::string>().rfind("Ahvenk", 0), 0u);
+  for (const auto& n : d[5]["Testi.foundpaikatnimi"])
+    EXPECT_EQ(n.get_ref<const std::string&>().rfind("Ahvenk", 0), 0u) << n;
   // Nothing on the model; a two-letter query does not search.
   EXPECT_EQ(d[6]["Button (0)/Text.text"], "Alkaazzzyx (0)");
   EXPECT_EQ(d[6]["Testi.scrollteksti"], 0);
@@ -104,8 +166,7 @@
       "set Testi.koordtiedot \"kangas\"\nstep 2\ndump Testi.scrollteksti\ndump-gui\n"
       "set Testi.koordtiedot \"zzzyx\"\nstep 2\ndump Testi.scrollteksti\ndump-gui\n");
   ASSERT_TRUE(r.ok) << r.error;
-  std::vector<nlohmann::json> d, gui;
-  for (const auto& k : r.dumps) (k.contains("gui") ? gui : d).push_back(k.contains("gui") ? k["gui"] : k["values"]);
+  auto [d, gui] = jaa(std::move(r.dumps));
   ASSERT_EQ(d.size(), 3u);
   ASSERT_EQ(gui.size(), 3u);
   const std::string nimi = d[0]["Testi.GUInimipaikkanimi"];
